A code check can wait for a hashing slot, and its peer may exit in the meantime. Today such a check still gets its turn, the whole image is hashed, and the only answer left is that the peer has exited, while checks of live peers wait behind it. Checks whose peer is already gone when they would queue or take a slot, and queued checks whose peer is gone when a slot frees up, should be answered right away as exited, without hashing. Live peers should keep their order and their verdicts.

The checker looks at whether the peer is still alive in `finish`, and there only for a valid verdict, after everything else is done. That is the right last step, because a verdict on a process that has gone is worth nothing. But a check that has to hash can sit in `waiting_` for a while first, and nothing on the way to the slot asks whether its peer is still there.

The cost falls on the others in the queue. The loop in `hashAndFinish` pops the front waiter, tries the cache, and otherwise counts the waiter in `verifying_` and sends it off to be hashed. If that waiter's peer has exited, a whole image is read so that `finish` can say "the peer exited during the check". Meanwhile the live peers behind it wait one hash longer, and the dead check has held a place in the queue all that time.

Suppose `concurrentVerifications` is 1 and three checks wait, A, B and C, for different images that are not cached, and the peers of A and C have exited. Under the present lines the slot goes to A, then B, then C. `stats_.verified` grows by three for these waiters, and B is answered only after A's image has been hashed. With the new lines, the hash that frees the slot first takes A and C out of `waiting_` and answers both as exited. B gets the slot at once, and `stats_.verified` grows by one.

I considered testing only the front waiter inside the loop, just after the cache lookup. That would save the hashes, but C would keep its place in the queue until B was done, and a new check could be turned away for a full queue because of it. Going over the whole queue when a slot frees up clears those places as well. The price is one `stillRunning` call per waiter with `mu_` held. That is probably a single non-blocking poll of the pidfd, the number of waiters is bounded by the queue limit, and it happens once per finished hash, so it should be small next to the hashing itself.

For the sweep I use `std::stable_partition`, so the live checks keep their order and the dead ones are cut off the end in one erase. Erasing them one by one from the middle of a deque would shift elements each time. The helper is a template because `Check` is a private type of the class, and a function in the anonymous namespace cannot name it but can deduce it. The handlers must not run under the lock, so the swept checks go into `answered`, which already collects the waiters that are answered once the lock is released, and which already passes an error straight to `done`.

The same question belongs in `checkProcess`, just before the lock under which a check takes a slot or queues. A peer that has already gone by then is answered on the calling thread and takes neither. The known verdict is handled one line earlier, so a cached valid verdict still goes through `finish` as it does now. The message is then needed in three places, so it moves into one small function and `finish` uses it too, with the text unchanged.

A caller can notice a few things. A dead peer whose code would have failed the hash is now reported as exited rather than with the hash error, and so is one that would have been answered from the cache while queued or refused because the queue was full. Its image is also no longer hashed on its behalf, so no verdict on that image is remembered, and the next live peer running it pays for the hash. Exited checks are answered ahead of waiters served from the cache.

A test should occupy the only slot with a large image, queue a check of a second process and a check of a third, and end the second process while the first hash runs. It should expect the exited message for the second, a valid verdict for the third, and `verified` at 2. `beforeLivenessCheck` cannot hold the slot for this, because it runs in `finish`, which `hashAndFinish` probably reaches only after the slot has been passed on.

@@ -68,6 +68,25 @@
   if (seen.size() >= 1024) seen.clear();
   seen.insert(std::move(key));
   return true;
+}
+
+// The answer to a check whose peer has gone, wherever that is noticed.
+Error peerExited() {
+  return Error{0, "the peer exited during the check"};
+}
+
+// Takes the checks whose peers have exited out of `waiting`; the others keep
+// their order. A template, as the checker's Check is private to it.
+template <class Check>
+std::vector<Check> takeExited(std::deque<Check>& waiting) {
+  const auto gone =
+      std::stable_partition(waiting.begin(), waiting.end(), [](const Check& check) {
+        return platform::stillRunning(*check.peer);
+      });
+  std::vector<Check> exited;
+  for (auto it = gone; it != waiting.end(); ++it) exited.push_back(std::move(*it));
+  waiting.erase(gone, waiting.end());
+  return exited;
 }
 
 template <class Map, class Value>
@@ -213,6 +232,9 @@
     return check.done(clean.error());
   }
   if (known) return finish(check, std::move(*known));
+  // From here on the code must be hashed, which is of no use to a peer that
+  // has gone: its check takes neither a slot nor a place in the queue.
+  if (!platform::stillRunning(process)) return check.done(peerExited());
   {
     std::unique_lock lock(mu_);
     // Another check may have settled this image meanwhile.
@@ -253,6 +275,11 @@
     ++stats_.verified;
     // Only a file that stayed the same while it was read is remembered.
     if (after && *after == check.identity) rememberLocked(keyOf(check.identity), *after, verdict);
+    // Peers that exited while their checks waited are answered unhashed, from
+    // anywhere in the queue: their places go to checks of live peers.
+    for (Check& gone : takeExited(waiting_)) {
+      answered.emplace_back(std::move(gone), peerExited());
+    }
     // Pass the slot on: waiting checks of an image settled meanwhile are
     // answered from the cache, and the first that must hash takes the slot.
     while (!waiting_.empty() && verifying_ < options_.concurrentVerifications) {
@@ -281,7 +308,7 @@
   if (verdict) {
     if (options_.beforeLivenessCheck) options_.beforeLivenessCheck(*check.peer);
     if (!platform::stillRunning(*check.peer)) {
-      verdict = Error{0, "the peer exited during the check"};
+      verdict = peerExited();
     }
   }
   check.done(std::move(verdict));
